The differences window lists at most 12 difference lines and then says "... y N más". The operator has to choose the deposit and the motive for goods that the window does not name, and nothing tells how much the hidden lines amount to.

When the list is cut short, the operator should be able to unfold the whole list in the same window and fold it again, without losing the field being typed. The window should also show how many lines there are and what their quantities add up to per unit. Lists of 12 lines or fewer should look as they do now.

MuestraLineas builds one text per difference line in `lineas`, and at the end it cuts that list down. With more than `kMostradas` lines, which is 12, it keeps the first 12 and appends "... y %1 más" with the number left out. The result goes into lblLineas, and the complete list is then dropped, because `lineas` itself is overwritten by its shortened copy. After that point the window holds no trace of what the remaining lines said.

That is awkward for what this window asks. The operator says which deposit takes the goods and under which motive, and from the thirteenth line on the window gives only a count. The per-article grid comes later and only when Detallado is set. In the other case, going on from this window is the last decision, and it is taken on lines that were never read.

The limit itself is sensible. lblLineas is a plain label, so its height follows its text, and a save with 60 differences would push the two fields and the buttons off a small screen. Raising 12 to some larger number only moves the problem. I therefore keep the label and its limit, and I put the whole list in something that scrolls.

The simplest such widget is a read-only QPlainTextEdit, since the lines are already finished texts. I considered a table with columns for article, quantity and lot, but each line carries optional pieces, such as the base units, the lot or the serial. Splitting them up again would mean rewriting the code that composes them, for little gain to somebody who only reads. I turn line wrapping off so that one row on the view is always one difference line.

The view takes the label's place instead of opening a second window. A checkable button, "&Ver todas", swaps the two, and its text becomes "&Ver menos" while the whole list is unfolded. The view's minimum height is `kMostradas + 1` text lines, which is about what the cut label occupies with its closing "... y N más", so the window should barely move when the operator switches. It also has the stretch in the layout, so enlarging the window shows more lines.

Focus needs care here, because the fields of this window are checked when they are left. If the new button took the focus on a click, looking at the list halfway through typing a deposit code would check that half-typed code and possibly refuse it. I give the button Qt::NoFocus, and Alt+V still works through its mnemonic. The lookup button follows the same rule of not taking the focus. The view gets Qt::ClickFocus, so Tab never stops on it, while a deliberate click still allows selecting text in it.

The button is made with dialogos::Boton, as cmdAceptar is, so Enter in a field does not press it. The view, the totals label and the button all start hidden and are shown only when the list is cut. For short lists the window therefore looks the same as today, and the Tab route through the fields is unaffected in both cases.

For the totals I add up what each line states. A line with a quantity counts that quantity in its own unit. A line whose quantity is zero counts its base units in the base unit, because those are what its text names. For a pair of rows shown as one line, the boxes and their 0 units, only the first row reaches the sum, with its boxes; the second row is skipped by the existing `if (par) ++r`. The sum therefore agrees with what the operator reads in the list.

Units are compared without regard to case, the way the neighbouring code compares articles and lots, and they appear in the order in which they first turn up. A unit whose quantities come to zero is left out of the text, so a line with neither quantity nor base units counts as a line but adds no "0" entry. If no unit is left, the label gives only the number of lines. I keep one total per unit and convert nothing between units, because an amount of boxes cannot be turned into units without knowing each article's content.

The order of the work at the end of MuestraLineas matters. Form_Load runs it as a step under IgnoraErrores, so an error silently abandons the rest of that step. Currency addition raises error 6 on overflow. For that reason the loop only collects the quantities, and the sum is made last, once lblLineas, the view and the button are already in place. A sum that overflows can then cost the totals but never the list.

Take a grid with 14 lines, 13 of them with quantity 2 in "CJ" and the last with quantity 0, unit "CJ" and 5 base units in "UN". Today the label shows the first 12 lines and "... y 2 más", and that is all the operator gets. With the change the label has exactly the same text, and below it stands "14 líneas en total: 26 CJ, 5 UN" beside the button. Pressing the button shows all 14 lines, including the last one with its " y 5 UN". With 12 lines nothing is cut, so MuestraLineas returns before it touches the new controls.

The header does not change, so the new controls cannot be members of the class. The constructor gives them object names, as it does with lblLineas, and MuestraLineas finds them by those names. The names are constants in the file's anonymous namespace, so the two places cannot drift apart. `kMostradas` moves there as well, because the constructor now needs it for the height of the view. The handler that swaps the views captures its pointers directly, since it is connected in the constructor.

I leave reject() alone, although one could argue that Esc should first fold an unfolded list. Closing the window sets Cancelado and makes the opener abandon the save, and a key that sometimes folds and sometimes aborts would be harder to trust than one that always does the same. Nothing the fields check or return depends on whether the list is unfolded.

A test should pin the boundary: with 12 lines the button and the totals stay hidden and the label has no closing "... y", and with 13 the label ends in "... y 1 más" and both are shown. It should also check that the view holds every line, that toggling the button hides the label and shows the view and then reverses it, and that a boxes-with-0-units pair counts once. One more useful case is to press the button while a field holds an unchecked code and to see that no refusal appears.

@@ -19,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using controles::TextBox;
 using Dovrant2::Utilidades;
@@ -33,6 +36,45 @@
     {QStringLiteral("DEPOSITO"), QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("IDDEPOSITO")},
     {QStringLiteral("MOTIVO"), QStringLiteral("V_TA_MOTIVOSTOCK"), QStringLiteral("IDMOTIVOSTOCK")},
 };
+
+// The difference lines lblLineas holds; a longer list is cut there and shown whole on demand.
+constexpr qsizetype kMostradas = 12;
+
+// The controls that a list cut short brings up, by name: the whole list, what it adds up to, and
+// the button that changes between the whole list and its first lines.
+const QString kVistaLineas = QStringLiteral("txtLineas");
+const QString kEtiquetaTotales = QStringLiteral("lblTotales");
+const QString kBotonVerLineas = QStringLiteral("cmdVerLineas");
+
+const QString kVerTodas = QStringLiteral("&Ver todas");
+const QString kVerMenos = QStringLiteral("&Ver menos");
+
+// What one difference line says goes, in the unit it says it.
+struct CantidadDeLinea {
+    QString Unidad;
+    ado::Currency Cantidad;
+};
+
+// What the lines add up to, unit by unit in the order each unit first appears ("12 CJ, 5 UN"). A
+// unit whose quantities come to nothing is left out.
+QString TextoTotales(const std::vector<CantidadDeLinea>& Cantidades) {
+    std::vector<CantidadDeLinea> totales;
+    for (const CantidadDeLinea& c : Cantidades) {
+        const auto total = std::find_if(totales.begin(), totales.end(), [&](const CantidadDeLinea& t) {
+            return t.Unidad.compare(c.Unidad, Qt::CaseInsensitive) == 0;
+        });
+        if (total == totales.end())
+            totales.push_back(c);
+        else
+            total->Cantidad += c.Cantidad;
+    }
+    QStringList textos;
+    for (const CantidadDeLinea& t : totales) {
+        if (t.Cantidad == ado::Currency()) continue;
+        textos << QStringLiteral("%1 %2").arg(t.Cantidad.ToString(), t.Unidad).trimmed();
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -73,6 +115,31 @@
     lblLineas->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLineas->hide();
     raiz->addWidget(lblLineas);
+    // The whole list, for when the label holds only its first lines: it takes the label's place,
+    // about as tall, and scrolls. Tab never stops on it.
+    auto* vistaLineas = new QPlainTextEdit(this);
+    vistaLineas->setObjectName(kVistaLineas);
+    vistaLineas->setReadOnly(true);
+    vistaLineas->setLineWrapMode(QPlainTextEdit::NoWrap);
+    vistaLineas->setFocusPolicy(Qt::ClickFocus);
+    vistaLineas->setMinimumHeight(vistaLineas->fontMetrics().lineSpacing() *
+                                  static_cast<int>(kMostradas + 1));
+    vistaLineas->hide();
+    raiz->addWidget(vistaLineas, 1);
+    auto* resumen = new QHBoxLayout;
+    auto* lblTotales = new QLabel(this);
+    lblTotales->setObjectName(kEtiquetaTotales);
+    lblTotales->setWordWrap(true);
+    lblTotales->hide();
+    resumen->addWidget(lblTotales, 1);
+    auto* cmdVerLineas = dialogos::Boton(*this, kVerTodas, kBotonVerLineas);
+    cmdVerLineas->setCheckable(true);
+    // It takes no focus: looking at the list does not leave, and so does not check, the field
+    // being typed.
+    cmdVerLineas->setFocusPolicy(Qt::NoFocus);
+    cmdVerLineas->hide();
+    resumen->addWidget(cmdVerLineas);
+    raiz->addLayout(resumen);
     raiz->addWidget(
         new QLabel(QStringLiteral("A qué depósito desea ingresar la diferencia de mercadería:"), this));
     // A code field with its description beside it.
@@ -118,6 +185,12 @@
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     // Clicked, it checks every field itself: the field the click would leave is not checked twice.
     cmdAceptar->setFocusPolicy(Qt::TabFocus);
+    // The whole list and its first lines take turns in the same place.
+    connect(cmdVerLineas, &QPushButton::toggled, this, [this, vistaLineas, cmdVerLineas](bool entera) {
+        cmdVerLineas->setText(entera ? kVerMenos : kVerTodas);
+        lblLineas->setVisible(!entera);
+        vistaLineas->setVisible(entera);
+    });
 }
 
 frmDifStock::~frmDifStock() = default;
@@ -210,6 +283,8 @@
     if (MSFlexGridDif == nullptr) return;
     const controles::FlexGrid& g = *MSFlexGridDif;
     QStringList lineas;
+    // What each of those lines says goes, for the totals.
+    std::vector<CantidadDeLinea> cantidades;
     // The grid keeps its last row empty for the next line.
     for (long r = 1; r < g.Rows(); ++r) {
         const QString codigo = g.TextMatrix(r, GrillaArticulos::Codigo).trimmed();
@@ -275,16 +350,32 @@
         else if (unico && iguales && unico->second.isEmpty() && !unico->first.isEmpty())
             linea += QStringLiteral(" del lote %1").arg(unico->first);
         lineas << linea;
+        // Counted as the line says it: its quantity or, without one, its base units.
+        const ado::Currency cantidad =
+            Utilidades::TextoAMoneda(g.TextMatrix(r, GrillaArticulos::Cantidad));
+        if (cantidad != ado::Currency())
+            cantidades.push_back({g.TextMatrix(r, GrillaArticulos::Unidad).trimmed(), cantidad});
+        else
+            cantidades.push_back({g.TextMatrix(r, GrillaArticulos::UnidadBase).trimmed(),
+                                  Utilidades::TextoAMoneda(base)});
         if (par) ++r;
     }
-    constexpr qsizetype kMostradas = 12;
-    if (lineas.size() > kMostradas) {
-        const qsizetype resto = lineas.size() - kMostradas;
-        lineas = lineas.mid(0, kMostradas);
-        lineas << QStringLiteral("... y %1 más").arg(resto);
-    }
-    lblLineas->setText(lineas.join(u'\n'));
-    lblLineas->setVisible(!lineas.isEmpty());
+    const bool recortada = lineas.size() > kMostradas;
+    QStringList primeras = lineas.mid(0, kMostradas);
+    if (recortada) primeras << QStringLiteral("... y %1 más").arg(lineas.size() - kMostradas);
+    lblLineas->setText(primeras.join(u'\n'));
+    lblLineas->setVisible(!primeras.isEmpty());
+    if (!recortada) return;
+    // The label leaves lines out: the whole list is there to unfold, with what it adds up to.
+    findChild<QPlainTextEdit*>(kVistaLineas)->setPlainText(lineas.join(u'\n'));
+    findChild<QPushButton*>(kBotonVerLineas)->show();
+    // The sum goes last: if it overflows, the window lacks the totals but not the list.
+    const QString totales = TextoTotales(cantidades);
+    QString resumen = QStringLiteral("%1 líneas en total").arg(lineas.size());
+    if (!totales.isEmpty()) resumen += QStringLiteral(": ") + totales;
+    auto* lblTotales = findChild<QLabel*>(kEtiquetaTotales);
+    lblTotales->setText(resumen);
+    lblTotales->show();
 }
 
 bool frmDifStock::Datosvalidos() {
